Pointer hits and screen-to-local conversion are wrong for interface elements that are tilted about their x or y axis. A card in mid-flip reacts to pointers well outside its drawn shape, and when it is edge-on it still takes hits although nothing of it shows. An element whose z scale is zero is drawn normally but cannot be hit. Hits should match what is drawn, and a screen point should convert to the local point drawn there. Where an element collapses to a line or a point, conversion should still give a finite answer. Untilted elements should behave as they do now.

`ContainsScreenPoint` and `ScreenToLocal` both go from pixels to local units through `glm::inverse(LocalToScreen())`, applied to the screen point with z set to 0. That is correct as long as the element lies flat in the screen plane. `LocalToScreen` includes the full `localRotation`, though, so an element may be tilted about x or y, and then its corners have depth.

The forward direction copes with this. `screenRect` multiplies each corner, taken at local z 0, by the matrix and keeps only x and y, and the interface's drawing likewise ignores z in `LocalToScreen`. The visible shape is therefore the element's plane projected straight onto the screen, and a tilted element looks narrower.

The way back does not undo that projection. The pixel on a tilted element really comes from a point at some depth, but the inverse is given depth 0. The result is a point off the element's plane, with its own local z, and the conversion to `glm::vec2` silently discards that z. The x and y that remain are not the coordinates of the point drawn at that pixel.

Take an element 100 by 100 with a centred pivot, an overall scale of 1 and a tilt of 60 degrees about y. The cosine is 0.5, so its edges are drawn 25 pixels either side of the pivot. For a pixel 40 to the right of the pivot, the present inverse gives a local x of 40 times 0.5, which is 20. That is within 50, so the point counts as a hit although it is 15 pixels outside the drawn edge. Hits in fact reach 100 pixels from the pivot, four times too far.

At 90 degrees it is worse. A rotation leaves the determinant at 1, so the check for elements scaled to nothing lets it through. The cosine is now practically zero, so local x comes out near 0 for a pixel at any ordinary horizontal distance. A pixel 300 to the right and 10 above the pivot becomes roughly (0, 10) and is a hit, on an element of which nothing is visible.

The determinant check also errs in the other direction. It measures a volume, so a local scale of (1, 1, 0) gives zero and the element is refused, yet z scale has no effect on a flat element's drawn shape. Calling `ScreenToLocal` on such an element divides by zero and yields nothing usable.

What I need is the inverse of the mapping that is actually seen: local x and y to screen x and y. That mapping consists of the first two components of the matrix's x column, y column and translation. I put these in a small file-local class, `ScreenPlane`, with `ToScreen` and `ToLocal`, so that both directions read the same two axes. `ToLocal` solves two equations by Cramer's rule. In the 60 degree example the x axis lands at (0.5, 0), so the pixel 40 to the right gives 40 / 0.5 = 80, which is outside 50 and a miss, while the pixel 25 to the right gives exactly the edge at 50.

I considered flattening the matrix inside `LocalToScreen` and keeping the ordinary inverse, but that would be wrong for nested elements. A child may be tilted back against its parent, and the parent's depth is then what restores the child's width. The matrix has to remain three-dimensional until the whole chain is multiplied, so only `ScreenPlane` drops the depth, and a comment beside the product says why. Other code also reads that matrix directly, which is another reason to leave its values alone.

The two flattened axes can become parallel, or vanish, and then there is no inverse. Comparing their cross product with zero is not enough, because the cosine of 90 degrees in floats is around 1e-7 or less rather than exactly zero. I compare it with the product of the axes' lengths before flattening. If the share is 1e-5 or lower, the plane counts as edge-on. The ratio does not depend on the overall scale, so a small but flat element is still inverted normally.

For a collapsed element `ToLocal` returns the shortest local point drawn nearest to the pixel, computed from the two dot products divided by the sum of the squared axis lengths. For the element at 90 degrees this gives about (0, 10) for the pixel above, which is what `ScreenToLocal` gives today, so a sensible answer is not lost. With x scaled to zero it still gives the correct y, where the present code divides by zero. With both axes zero there is nothing to measure and it returns the local origin, which is the pivot. This matters because dialogs place their content through `ScreenToLocal` on a parent, and a finite position is safer there than a NaN.

Hit tests need a stricter condition, since a line has no area to be over. `ShowsArea` requires an invertible plane and also at least 1e-8 square pixels per square unit. The present limit of 1e-12 applies to a volume; for a uniform overall scale both limits fall at 0.0001, so the cutoff there stays where it is. When the axes are scaled unevenly the two can differ slightly, but only for elements far below a pixel in size at ordinary dimensions.

For untilted elements the results agree with the present ones apart from possible rounding. The depth terms are zero there, so the inverse of the full matrix and that of its x and y part are the same mapping. Rotation about z and mirroring are covered too, since the cross product may be negative and only its magnitude is tested. `screenRect` moves to `ToScreen` with the same arithmetic on the same four corners, so its boxes do not change.

The comment at the top says that hit tests use the inverse matrix, which would no longer be true, so it has to describe the flattened plane instead. `std::abs` is also used with a float here, so `<cmath>` should be included directly. No declaration changes, and callers keep the same functions and signatures.

Tests should pin the 60 degree case with one point just inside the drawn edge and one at 40 pixels, and check that `ScreenToLocal` returns the local point that `LocalToScreen` projected. A child that cancels its parent's tilt should be hit over its full width. An edge-on element should refuse a point on its own line, a z scale of zero should still allow hits, and a scale of zero on all axes should refuse them while `ScreenToLocal` returns the pivot.

@@ -1,13 +1,15 @@
 /*
  * Resolves an element's anchors, pivot, offset and size delta against its parent's area. Queries
  * climb the parents on each call and cache nothing, so a field change shows at once; a root canvas
- * ends the climb with its own size and scale. Hit tests go from pixels back to local units through
- * the inverse matrix. The layout pass instead hands areas down through SyncTransformIn, which
- * spares each element the climb.
+ * ends the climb with its own size and scale. Hit tests go from pixels back to local units by
+ * undoing the element's plane as it shows on the screen, with the depth dropped, so an element
+ * tilted about x or y is hit just where it is drawn. The layout pass instead hands areas down
+ * through SyncTransformIn, which spares each element the climb.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +22,59 @@
 
 namespace {
 glm::vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// The signed area of the parallelogram that a and b span.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// An element that shows no more than this share of its untilted area counts as edge-on. The cosine
+// of 90 degrees is not exactly zero in floats, so a comparison with zero would miss it.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// With fewer square pixels per square unit than this, an element counts as scaled to nothing.
+constexpr float kMinPixelArea = 1e-8f;
+
+// Where an element's own plane (local z = 0) lands on the screen: its unit x and y axes and its
+// local origin, in pixels. Drawing drops the depth, so an element tilted about x or y shows
+// foreshortened, and the way back has to undo these two flattened axes. The inverse of the full
+// matrix would take the pixel for a point at depth zero, which lies off a tilted element's plane.
+class ScreenPlane {
+public:
+    explicit ScreenPlane(const glm::mat4& localToScreen)
+        : axisX_(localToScreen[0]),
+          axisY_(localToScreen[1]),
+          origin_(localToScreen[3]),
+          area_(Cross(axisX_, axisY_)),
+          untiltedArea_(glm::length(glm::vec3(localToScreen[0])) * glm::length(glm::vec3(localToScreen[1]))) {}
+
+    glm::vec2 ToScreen(glm::vec2 local) const { return axisX_ * local.x + axisY_ * local.y + origin_; }
+
+    // The local point drawn at this pixel. A plane that shows as a line or a point has no single
+    // answer; then it is the one nearest the pivot among the points drawn closest to the pixel.
+    glm::vec2 ToLocal(glm::vec2 screen) const {
+        const glm::vec2 d = screen - origin_;
+        // Cramer's rule for d = axisX * x + axisY * y.
+        if (HasInverse()) return {Cross(d, axisY_) / area_, Cross(axisX_, d) / area_};
+        // Both axes lie along one line here, so the pseudo-inverse is the transpose over the sum
+        // of the squared lengths. With x scaled to zero it gives x = 0 and still the right y.
+        const float sum = glm::dot(axisX_, axisX_) + glm::dot(axisY_, axisY_);
+        if (sum == 0.0f) return glm::vec2(0.0f);
+        return glm::vec2(glm::dot(axisX_, d), glm::dot(axisY_, d)) / sum;
+    }
+
+    // False for an element seen edge-on or scaled to nothing: no pixel can be over it.
+    bool ShowsArea() const { return HasInverse() && std::abs(area_) >= kMinPixelArea; }
+
+private:
+    // A ratio, so that a small element that is not tilted keeps its exact inverse. A zero scale
+    // makes both sides zero and fails the comparison.
+    bool HasInverse() const { return std::abs(area_) > kEdgeOnShare * untiltedArea_; }
+
+    glm::vec2 axisX_;
+    glm::vec2 axisY_;
+    glm::vec2 origin_;
+    float area_;          // of the unit square as it shows, negative when mirrored
+    float untiltedArea_;  // of the unit square before the depth is dropped
+};
 }  // namespace
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 size, glm::vec2 position) {
@@ -111,18 +166,20 @@
     const glm::vec2 p = localPivotPosition();
     const Transform& t = transform();
     // Read right to left: scale, then rotation, both about the pivot at the local origin, then the
-    // move to the pivot's place in the parent.
+    // move to the pivot's place in the parent. The depth from a tilt about x or y stays in the
+    // matrix, because a child tilted back against its parent needs it to regain its full width;
+    // ScreenPlane drops it once the whole chain is multiplied.
     return base * glm::translate(glm::mat4(1.0f), glm::vec3(p, 0.0f)) * glm::mat4_cast(t.localRotation()) *
            glm::scale(glm::mat4(1.0f), t.localScale());
 }
 
 UiRect RectTransform::screenRect() const {
-    const glm::mat4 m = LocalToScreen();
+    const ScreenPlane plane(LocalToScreen());
     const UiRect r = rect();
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     // Rotation can make any corner the extreme one, so all four are transformed.
     for (glm::vec2 c : {r.min, glm::vec2(r.max().x, r.min.y), r.max(), glm::vec2(r.min.x, r.max().y)}) {
-        const glm::vec2 s(m * glm::vec4(c, 0.0f, 1.0f));
+        const glm::vec2 s = plane.ToScreen(c);
         lo = glm::min(lo, s);
         hi = glm::max(hi, s);
     }
@@ -130,14 +187,16 @@
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
-    return glm::vec2(glm::inverse(LocalToScreen()) * glm::vec4(screen, 0.0f, 1.0f));
+    return ScreenPlane(LocalToScreen()).ToLocal(screen);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) const {
-    const glm::mat4 m = LocalToScreen();
-    // A zero scale leaves the matrix without an inverse, so this must come before ScreenToLocal.
-    if (std::abs(glm::determinant(m)) < 1e-12f) return false;  // scaled to nothing
-    return rect().Contains(ScreenToLocal(screen));
+    const ScreenPlane plane(LocalToScreen());
+    // ToLocal answers even for a plane that shows as a line or a point, and that answer can lie
+    // inside the rectangle, so this must come first. The z scale plays no part: it does not change
+    // what is drawn.
+    if (!plane.ShowsArea()) return false;
+    return rect().Contains(plane.ToLocal(screen));
 }
 
 void RectTransform::SyncTransform() {
